Blending two colours always rounds the resulting alpha to a multiple of 1/255, even when an input was given an opacity such as 0.12 that Color keeps as given. A colour filter over such a colour therefore changes its opacity slightly, and a very faint colour can disappear altogether. When either input has an opacity that its alpha byte only approaches, the result should keep its opacity as computed. A result that falls on a whole alpha step, full opacity above all, should still be exactly that step. Blending two colours with plain 8-bit alpha must give the same results as today.

Color holds two forms of alpha: the byte inside its 32-bit value, and an opacity as a double. A colour made from a 32-bit value has exactly its alpha byte divided by 255 as opacity, while one made with an opacity keeps that fraction and paints with it. The blend takes the fraction in but does not give it back. unpremul ends in Color::fromARGB with the alpha passed through std::lround(a * 255.0), so the returned opacity is always a whole number of 255ths, whatever was computed before it.

An example with values: an opaque filter colour in srcIn over black at opacity 0.12. The product of the alphas is 0.12, and 0.12 * 255 is 30.6, so the present code returns alpha byte 31 and an opacity of 31 / 255, about 0.1216. With black at opacity 0.001 the scaled alpha is 0.255, which rounds to 0, and the filtered colour becomes fully transparent. applyColorFilter passes the filter's colour as src and the filtered colour as dst, so this happens to any paint colour with such an opacity, although the filter should only change its hue.

The header already offers what I need: Color::fromRGBO takes integer channels and an opacity that it keeps as given. The simplest solution would be to call it for every result. I decide against that, because it would also change blends of two plain 8-bit colours. Two colours with alpha byte 128 in srcIn give a scaled alpha of about 64.25, which today becomes 64. With the fraction kept, the opacity would differ from 64 / 255, and since operator== on Color compares the opacity too, a comparison with a 32-bit colour would start to fail.

So the fraction is kept only if an input brought one in. The check is whether opacity() differs from alpha() / 255.0. An exact comparison is right here, because the constructor from a 32-bit value does the same division on the same byte. An opacity of 1 is equal to 255 / 255 and therefore counts as 8-bit, while 0.5 is not, since its nearest step is 128 / 255. blendColors evaluates the check for src and dst and passes the answer to unpremul as keepFraction.

Keeping the computed double brings one new risk. In multiply and screen over an opaque colour the alpha is xa + 1 - xa, and floating-point rounding can leave that just below 1. The present rounding to a byte hides this, but a kept fraction would make isOpaque() false for a result that is opaque in every practical sense. I therefore treat an alpha within 1e-9 of a whole step, measured in steps of 1/255, as that step and build the colour from the byte as before. The tolerance is far larger than the errors of these formulas and far too small to see.

The same rule covers modes where the fractional input does not reach the alpha. If src has opacity 0.12, dst has alpha byte 128 and the mode is dst, the computed alpha is 128 / 255, which lies on a step, so the result is the same 8-bit alpha as today. The early return of Color::transparent() for an alpha of zero stays in front of all this, and the colour channels still go through ch, so they come out the same on both paths.

Callers will notice a difference only when an input has a fractional opacity: opacity() then returns the computed value, equality follows it, and toString() can print the opacity. The comment at the top of the file promises a plain 8-bit colour, so it has to say when that holds. fromRGBO is defined outside the header, so the raster target has to link the painting code; it probably does already, but that should be checked.

A test should pin down that srcIn with an opaque src over black at 0.12 gives opacity 0.12, and that 0.001 does not become zero. It should also check that multiply and screen of several fractional opacities over an opaque colour are isOpaque(). Finally, two colours with alpha byte 128 in srcIn should still give alpha 64 and an opacity of exactly 64 / 255.

@@ -1,8 +1,10 @@
 /*
  * Works out the single colour that results from drawing one colour over another in a given blend
  * mode. blendColors premultiplies both inputs, picks a formula for the colour channels and another
- * for alpha, and runs them through each. unpremul then turns the result back into a plain 8-bit
- * colour. The arithmetic is in doubles from 0 to 1, rounded only at the end, and no state is kept.
+ * for alpha, and runs them through each. unpremul then turns the result back into a colour with
+ * 8-bit channels. Its alpha is a multiple of 1/255 too, unless an input has an opacity that its
+ * alpha byte only approaches; then the result keeps its opacity as computed. The arithmetic is in
+ * doubles from 0 to 1, rounded only at the end, and no state is kept.
  */
 #include "platform/ui_raster/color_blend.hpp"
 
@@ -23,7 +25,18 @@
   return {c.red() / 255.0 * a, c.green() / 255.0 * a, c.blue() / 255.0 * a, a};
 }
 
-Color unpremul(Premul p) {
+// How close to a whole step of 1/255 an alpha has to be to count as that step, measured in steps.
+// Far above the rounding errors of the blend formulas and far below any visible difference.
+constexpr double kStepTolerance = 1e-9;
+
+// True if the opacity was given as a fraction that no alpha byte stands for, such as 0.12, which
+// lies between 30 / 255 and 31 / 255. The comparison can be exact, because a colour made from a
+// 32-bit value gets its opacity from this same division.
+bool hasFractionalOpacity(Color c) { return c.opacity() != c.alpha() / 255.0; }
+
+// Without keepFraction the alpha is rounded to the nearest step of 1/255. With it the opacity is
+// kept as computed, where rounding could shift it by up to half a step.
+Color unpremul(Premul p, bool keepFraction) {
   double a = std::clamp(p.a, 0.0, 1.0);
   // Nothing visible remains at zero alpha, and returning here avoids dividing by it.
   if (a <= 0) return Color::transparent();
@@ -32,7 +45,15 @@
     // channel that ends up slightly above alpha.
     return static_cast<int>(std::lround(std::clamp(v / a, 0.0, 1.0) * 255.0));
   };
-  return Color::fromARGB(static_cast<int>(std::lround(a * 255.0)), ch(p.r), ch(p.g), ch(p.b));
+  double steps = a * 255.0;
+  double nearest = std::round(steps);
+  // A result that falls on a whole step is still built from the byte. multiply and screen over an
+  // opaque colour compute xa + 1 - xa, which rounding can leave just below 1, and a colour with
+  // that opacity would no longer be isOpaque().
+  if (keepFraction && std::abs(steps - nearest) > kStepTolerance) {
+    return Color::fromRGBO(ch(p.r), ch(p.g), ch(p.b), a);
+  }
+  return Color::fromARGB(static_cast<int>(nearest), ch(p.r), ch(p.g), ch(p.b));
 }
 
 // Applies f(s, d, sa, da) to every colour channel and g(sa, da) to alpha.
@@ -136,7 +157,11 @@
           [](double xa, double ya) { return xa + ya - xa * ya; });
       break;
   }
-  return unpremul(out);
+  // Two inputs with plain 8-bit alpha give an 8-bit alpha in every mode. If either has an opacity
+  // between two steps, the result may have one as well: an opaque src in srcIn over a dst with
+  // opacity 0.12 gives 0.12, not 31 / 255.
+  bool keepFraction = hasFractionalOpacity(src) || hasFractionalOpacity(dst);
+  return unpremul(out, keepFraction);
 }
 
 }  // namespace ui::raster
